AudioBackend makes the same promises about a voice whichever backend runs, but the tests hold the silent backend and the mixer to different parts of them. Some mixer checks would pass even if the promise were broken: the closed voice is already quiet, the pause lasts no time, and the loop is checked before its clip could end. Test looping, pausing, playing again and closing on both backends, strictly enough that a broken promise fails. Where only the silent backend can tell, also check playing position and one-shot volume. Keep all present checks, including the mixer's handling of a freed clip.

The need comes from how the voice checks are divided. The AudioTest cases drive an AudioSource on the silent backend, while a single test, MixerVoicesPlayPauseStopAndOneShots, drives the mixer directly. Both classes implement AudioBackend, whose comments say what a voice does on Play, Pause and CloseVoice. Nothing puts one set of questions to both of them, so the two could drift apart while each still passes its own tests.

The mixer test is also weaker than it looks. It calls CloseVoice(a) and then expects IsPlaying(a) to be false, but a few lines earlier it has already waited for a to go quiet and checked that it did. If CloseVoice did nothing at all, that last expectation would still hold. The promise that closing stops the voice's clip and its one-shots is therefore not tested on the mixer.

The loop check has a similar hole. Voice b plays a clip of 0.5 s with loop set to true, and voice a plays one of 0.05 s. The wait ends as soon as a is quiet, normally soon after 0.05 s, and then b is expected to be playing. A backend that ignored the loop flag would still have most of the 0.5 s left at that moment, so the check would pass.

Pausing is checked only as a change of state. The test calls Pause(b), reads the two flags and calls Resume(b) at once. A backend that let the clip run on silently while paused would give the same answers, because no time passes between the two calls.

I considered adding stronger checks to the mixer test and leaving the rest alone. That would close the holes on the device but still leave two separate descriptions of one interface. A value-parameterised fixture suits the code better: BackendTest holds a std::unique_ptr<AudioBackend>, and its parameter is the name the backend reports, "silent" or "SDL_mixer". SetUp builds the matching backend and asserts that name() equals the parameter, so a mix-up cannot go unnoticed.

The two backends differ in how time passes. The silent one moves only when Advance is called, while the mixer plays in real time. The fixture hides this in RunFor, which advances in slices of 0.01 s and, on the device alone, sleeps 10 ms per slice. WaitUntilQuiet builds on it and gives up after about 3 s, the same limit as the present 3000 ms loop. The silent runs therefore need no sleep.

For looping, the new case plays a 0.1 s clip with loop set to true and lets 0.5 s pass, which is five times its length. A backend that ignored the flag would have stopped by then, and IsPlaying would return false where true is expected. The same voice then plays the same clip once and must go quiet, which shows that the earlier loop setting does not carry over to the next Play.

For pausing, a 0.25 s clip is paused straight after it starts and held for 0.5 s. If the clip ran on during the pause, it would be over before Resume, and the expectation that it sounds again would fail. The case then pauses once more and calls Play instead of Resume. IsPaused must then be false and IsPlaying true, and the clip must still end on its own.

For closing, two voices each loop a 2 s clip, with two one-shots on the first and one on the second. After the first is closed, its clip must be stopped and its one-shot count must go from 2 to 0, while the second keeps its loop and its one-shot. With a CloseVoice that did nothing, the first voice would still report 2. The interface allows an id to be handed out again, so the case also opens another voice and expects it to start quiet, without requiring that the id is the same.

One present check cannot be shared. The mixer stops what plays a clip once the clip is freed, because it keeps only a weak reference to it. The silent backend's voice holds a shared_ptr, so its clip stays alive. I therefore keep this in a mixer-only test and sharpen it: the freed clip plays both as a loop and as a one-shot, an Advance before the release leaves both sounding, and a loop of another clip goes on after the release.

Position and volume cannot be read through AudioBackend, so those promises are checked at source level on the silent backend. UnPause must go on from held, while Play during a pause must put the position back to 0. A looping 0.25 s clip that has run for 100 frames of 1/64 s has played for 1.5625 s, so held is above 0, and I assert that first so that the comparison means something. Stop must also bring the position back to 0 after five frames of play. The second one-shot, started without a scale at a source volume of 0.5, must be recorded at 0.5.

The test of disabled and destroyed sources gains the same view from the source's side. Enabling the source again must not restart its clip by itself. I then start it looping on voice 0, so that destroying the other object can be shown to stop the clip on voice 1, not just its one-shot, and to leave voice 0 alone. Voice numbering does not change, because the first source has already used its voice by then.

Two details need care. The fixture sets SDL_AUDIODRIVER to dummy through a ScopedEnv member declared before the backend. Members are destroyed in reverse order, so the device closes before the variable is restored. Clips passed to the mixer also have to stay in named variables, since a temporary would be gone by the next Advance and its sound would be cut.

The checks of the present mixer test stay, but they now run under the BackendTest suite, once per backend, or in the new freed-clip test. Anyone who selects the old test by name has to use the new names. The opening comment of the file says that the mixer test waits in real time, so it has to describe the shared tests as well. The device runs get somewhat longer because of their real waits, about 1 s in RunFor plus the short clip ends, which I think is a fair price for checks that can fail.

@@ -2,12 +2,16 @@
  * Covers sound from the AudioSource component down to the backends, plus the synthesiser that
  * makes the clips. Fixture tests run on the silent backend, whose clock moves only with Step, so
  * lengths can be checked to the frame. The device tests build the system or the mixer under a
- * chosen SDL driver, and the mixer test has to wait in real time. Voices are numbered as sources
- * open them, which is why the tests ask the backend about voice 0 and voice 1.
+ * chosen SDL driver. The backend tests put what AudioBackend promises of a voice to the silent
+ * backend and the mixer alike; on the mixer they have to wait in real time. Voices are numbered as
+ * sources open them, which is why the source tests ask the backend about voice 0 and voice 1.
  */
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -63,6 +67,43 @@
   // The cast is to a reference, so it throws if another backend is in use.
   SilentAudioBackend& silent() { return dynamic_cast<SilentAudioBackend&>(Run::Get<AudioSystem>().backend()); }
 };
+
+// Runs each test on both backends; the parameter is the name the backend gives itself.
+class BackendTest : public ::testing::TestWithParam<const char*> {
+ private:
+  // Declared before the backend, so the device closes before the variable is put back.
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
+
+ protected:
+  static constexpr double kSlice = 0.01;  // seconds; the same as the delay in RunFor
+  std::unique_ptr<AudioBackend> backend;
+
+  static bool OnDevice() { return std::string(GetParam()) == "SDL_mixer"; }
+  void SetUp() override {
+    if (OnDevice()) {
+      // Open gives null on failure and puts the reason in why.
+      std::string why;
+      backend = MixerAudioBackend::Open(&why);
+      ASSERT_TRUE(backend) << why;
+    } else {
+      backend = std::make_unique<SilentAudioBackend>();
+    }
+    ASSERT_STREQ(backend->name(), GetParam());
+  }
+  // The silent clock moves with Advance alone; the device mixes in real time, so it is waited for.
+  void RunFor(double seconds) {
+    for (double passed = 0; passed < seconds; passed += kSlice) {
+      if (OnDevice()) SDL_Delay(10);
+      backend->Advance(kSlice);
+    }
+  }
+  // Gives up after about 3 s, so the caller still checks that the voice is quiet.
+  void WaitUntilQuiet(int voice) {
+    for (double waited = 0; waited < 3 && (backend->IsPlaying(voice) || backend->OneShotsPlaying(voice) > 0);
+         waited += kSlice)
+      RunFor(kSlice);
+  }
+};
 }  // namespace
 
 TEST_F(AudioTest, HeadlessUsesTheSilentBackendQuietly) {
@@ -100,10 +141,20 @@
   EXPECT_EQ(silent().position(voice), held);
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
+  // UnPause goes on from where the pause held; Play during a pause starts over instead.
+  EXPECT_GT(held, 0.0);
+  EXPECT_EQ(silent().position(voice), held);
+  source->Pause();
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(silent().position(voice), 0.0);
   source->set_clip(Beep(1.f, "other"));  // a new clip stops the old one
   EXPECT_FALSE(source->isPlaying());
   source->Play();
+  Step(5);
+  EXPECT_GT(silent().position(voice), 0.0);
   source->Stop();
+  EXPECT_EQ(silent().position(voice), 0.0);
   EXPECT_FALSE(source->isPlaying());
 
   // Play without a clip must be harmless and leave the source stopped.
@@ -127,6 +178,8 @@
   // Source volume 0.5 times the shot's own scale 0.5 gives 0.25.
   EXPECT_FLOAT_EQ(history[0].volumeScale * history[0].voiceVolume, 0.25f);
   EXPECT_EQ(history[1].clip, shot);
+  // Started without a scale, so it sounds at the source's volume.
+  EXPECT_FLOAT_EQ(history[1].volumeScale * history[1].voiceVolume, 0.5f);
   // Eight frames make exactly 0.125 s, but that is 5512.5 samples at 44100 per second, so a ninth
   // covers the rounding.
   Step(9);  // 0.125 s and a fraction of a sample
@@ -152,6 +205,8 @@
   EXPECT_TRUE(log->Has(LogType::Warning, "Can not play a disabled audio source"));
   EXPECT_FALSE(source->isPlaying());
   source->set_enabled(true);
+  EXPECT_FALSE(source->isPlaying());  // enabling does not bring the clip back
+  source->Play();                     // voice 0 loops on while voice 1 comes and goes
 
   auto* awake = GameObject::Create("awake");
   // Inactive while it is set up, so that playOnAwake and the clip are in place when activation
@@ -169,6 +224,8 @@
   // stopped it.
   Step();
   EXPECT_EQ(Run::Get<AudioSystem>().backend().OneShotsPlaying(1), 0);
+  EXPECT_FALSE(Run::Get<AudioSystem>().backend().IsPlaying(1));
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST(AudioDeviceTest, StartUpPicksTheDeviceOrFallsBackWithOneInfoLine) {
@@ -194,45 +251,113 @@
   Application::SetHeadless(true);
 }
 
-TEST(AudioDeviceTest, MixerVoicesPlayPauseStopAndOneShots) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  std::string why;
-  // Open gives null on failure and puts the reason in why.
-  auto mixer = MixerAudioBackend::Open(&why);
-  ASSERT_TRUE(mixer) << why;
+TEST_P(BackendTest, VoicesPlayPauseStopAndOneShots) {
   auto clip = Beep(0.05f);
   auto looped = Beep(0.5f, "loop");
   std::vector<int> voices;
-  for (int i = 0; i < 12; ++i) voices.push_back(mixer->OpenVoice());  // more than the first channel set
+  for (int i = 0; i < 12; ++i) voices.push_back(backend->OpenVoice());  // more than the mixer's first channel set
   const int a = voices[0], b = voices[11];
-  mixer->SetVolume(b, 0.5f);
-  mixer->Play(b, looped, true);
-  mixer->Play(a, clip, false);
-  mixer->PlayOneShot(a, clip, 0.5f);
-  EXPECT_TRUE(mixer->IsPlaying(a));
+  backend->SetVolume(b, 0.5f);
+  backend->Play(b, looped, true);
+  backend->Play(a, clip, false);
+  backend->PlayOneShot(a, clip, 0.5f);
+  EXPECT_TRUE(backend->IsPlaying(a));
+  EXPECT_EQ(backend->OneShotsPlaying(a), 1);
+  backend->Pause(b);
+  EXPECT_TRUE(backend->IsPaused(b));
+  EXPECT_FALSE(backend->IsPlaying(b));
+  backend->Resume(b);
+  EXPECT_TRUE(backend->IsPlaying(b));
+  // The short clip and its one-shot end within moments, the loop does not.
+  WaitUntilQuiet(a);
+  EXPECT_FALSE(backend->IsPlaying(a));
+  EXPECT_EQ(backend->OneShotsPlaying(a), 0);
+  EXPECT_TRUE(backend->IsPlaying(b));
+  backend->Stop(b);
+  EXPECT_FALSE(backend->IsPlaying(b));
+  // A closed voice can still be asked about and reports that it is not playing.
+  backend->CloseVoice(a);
+  EXPECT_FALSE(backend->IsPlaying(a));
+}
+
+TEST_P(BackendTest, ALoopOutlastsItsClipUntilTheNextPlay) {
+  auto clip = Beep(0.1f);
+  const int voice = backend->OpenVoice();
+  backend->Play(voice, clip, true);
+  RunFor(0.5);  // five times the clip's length
+  EXPECT_TRUE(backend->IsPlaying(voice));
+  // Now once: the loop asked for before must not carry over.
+  backend->Play(voice, clip, false);
+  EXPECT_TRUE(backend->IsPlaying(voice));
+  WaitUntilQuiet(voice);
+  EXPECT_FALSE(backend->IsPlaying(voice));
+}
+
+TEST_P(BackendTest, APausedVoiceHoldsUntilResumedOrPlayedAgain) {
+  auto clip = Beep(0.25f);
+  const int voice = backend->OpenVoice();
+  backend->Play(voice, clip, false);
+  backend->Pause(voice);
+  RunFor(0.5);  // twice the clip's length, so a clip that ran on would be over
+  EXPECT_TRUE(backend->IsPaused(voice));
+  EXPECT_FALSE(backend->IsPlaying(voice));
+  backend->Resume(voice);
+  EXPECT_FALSE(backend->IsPaused(voice));
+  EXPECT_TRUE(backend->IsPlaying(voice));
+  backend->Pause(voice);
+  backend->Play(voice, clip, false);
+  EXPECT_FALSE(backend->IsPaused(voice));
+  EXPECT_TRUE(backend->IsPlaying(voice));
+  WaitUntilQuiet(voice);
+  EXPECT_FALSE(backend->IsPlaying(voice));
+}
+
+TEST_P(BackendTest, ClosingAVoiceStopsItsSoundsAndNoOthers) {
+  auto clip = Beep(2.f);  // long enough that no one-shot ends by itself before the checks
+  const int closed = backend->OpenVoice(), kept = backend->OpenVoice();
+  backend->Play(closed, clip, true);
+  backend->Play(kept, clip, true);
+  backend->PlayOneShot(closed, clip, 1.f);
+  backend->PlayOneShot(closed, clip, 0.5f);
+  backend->PlayOneShot(kept, clip, 1.f);
+  EXPECT_EQ(backend->OneShotsPlaying(closed), 2);
+  EXPECT_EQ(backend->OneShotsPlaying(kept), 1);
+  backend->CloseVoice(closed);
+  EXPECT_FALSE(backend->IsPlaying(closed));
+  EXPECT_EQ(backend->OneShotsPlaying(closed), 0);
+  EXPECT_TRUE(backend->IsPlaying(kept));
+  EXPECT_EQ(backend->OneShotsPlaying(kept), 1);
+  // The id may be handed out again, and must then come without the old sounds.
+  const int reopened = backend->OpenVoice();
+  EXPECT_FALSE(backend->IsPlaying(reopened));
+  EXPECT_EQ(backend->OneShotsPlaying(reopened), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, BackendTest, ::testing::Values("silent", "SDL_mixer"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Only the mixer lets go of a clip it plays; a silent voice keeps its clip alive.
+TEST(AudioDeviceTest, MixerStopsWhatPlaysAFreedClip) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  std::string why;
+  auto mixer = MixerAudioBackend::Open(&why);
+  ASSERT_TRUE(mixer) << why;
+  auto kept = Beep(0.5f, "kept");
+  auto freed = Beep(2.f, "freed");
+  const int a = mixer->OpenVoice(), b = mixer->OpenVoice();
+  mixer->Play(a, kept, true);
+  mixer->Play(b, freed, true);
+  mixer->PlayOneShot(a, freed, 0.5f);
+  mixer->Advance(0);  // the test still holds both clips, so nothing stops
+  EXPECT_TRUE(mixer->IsPlaying(b));
   EXPECT_EQ(mixer->OneShotsPlaying(a), 1);
-  mixer->Pause(b);
-  EXPECT_TRUE(mixer->IsPaused(b));
-  EXPECT_FALSE(mixer->IsPlaying(b));
-  mixer->Resume(b);
-  EXPECT_TRUE(mixer->IsPlaying(b));
-  // The device mixes in real time: the short clip ends within moments, the loop does not.
-  for (int waited = 0; waited < 3000 && (mixer->IsPlaying(a) || mixer->OneShotsPlaying(a) > 0); waited += 10)
-    SDL_Delay(10);
-  EXPECT_FALSE(mixer->IsPlaying(a));
-  EXPECT_EQ(mixer->OneShotsPlaying(a), 0);
-  EXPECT_TRUE(mixer->IsPlaying(b));
-  mixer->Stop(b);
-  EXPECT_FALSE(mixer->IsPlaying(b));
-  mixer->Play(b, looped, true);
   // Gives up the test's own reference; the voice is still looping, so only the clip's release can
   // stop it.
-  looped.reset();
+  freed.reset();
   mixer->Advance(0);  // a freed clip is released, and what played it stops
   EXPECT_FALSE(mixer->IsPlaying(b));
-  // A closed voice can still be asked about and reports that it is not playing.
-  mixer->CloseVoice(a);
-  EXPECT_FALSE(mixer->IsPlaying(a));
+  EXPECT_EQ(mixer->OneShotsPlaying(a), 0);
+  EXPECT_TRUE(mixer->IsPlaying(a));
 }
 
 TEST(SynthTest, NotesAreEnvelopedNormalisedAndLoopsWrap) {
